The command channel tests stop at one command and one short reply. When a client sends a second line early, the tests check that it stays out of the first line's argument, but not that it is still answered later. Replies too long for the command buffer are not tested here, nor is the lending of command buffers to sessions. The size limit of a short reply is tested only for text without a line end. Please cover these cases, including a long reply to a slow client. A lost command or a leaked block would otherwise go unnoticed.

The weakest point is the test about an argument never coming from the next line. It receives "STOR\r\nX name\r\n", parses once, and checks that the command is "STOR", the argument is empty and no reply is queued. A parser that threw "X name" away would satisfy all of that. For a client that sends several commands at once, such a parser is broken, because the client then waits for a reply that never comes.

So I continue that test with the same input. After the first parse I queue "200 x\r\n", call RecvFTPstring as if the reply had gone out, and parse again. Under the present lines nothing is said about the second command. Under the new lines it must be "X" with the argument "name". The header of the command channel promises this: RecvFTPstring moves commands the client sent early back into the buffer.

That covers the bookkeeping but not the order of events on a connection, so I also want a case over a real socket pair. The input is "NOOP\r\nTYPE A\r\nPW", which is 16 bytes: two whole lines and the start of a third. One read should bring all of it in. After the first parse and with a reply queued, 10 bytes must be pending. Once the reply is written, those 10 bytes must be the content of the buffer.

CommandLineWaits matters in that sequence. The socket does not turn readable for bytes already read, so a loop has to learn some other way that another command is ready. I expect it to be true after the read and again after the first reply, when "TYPE A" is whole. It must be false after the second reply, when only "PW" is left. Then the client sends "D\r\n", the length becomes 5, and the parser must give "PWD".

I check pendingLength only after SendFTPstring has succeeded, not directly after the parse. At that moment the buffer holds the reply, so the early bytes have to be in the pending area. Checking sooner would tie the test to exactly when the bytes are moved, which no caller depends on.

The socket cases need a client end, and more than one new test uses it. I put a small struct in an unnamed namespace that makes the socket pair, gives the non-blocking end to the session and keeps the other. It closes only the client's end, because the session probably closes its command connection when it ends, and a second close could hit an unrelated descriptor. The constructor cannot use ASSERT_EQ for a test body, so each test checks that fd is not negative.

The short reply limit is half covered. The present lines show that 256 characters are refused and 255 are accepted, but neither text has a line end. A bare LF goes out as CR LF, so the text grows by one byte. With 253 characters and "\n" the reply is 255 bytes as sent and must fit. With 254 characters and "\n" the text itself is 255 bytes, yet it is 256 bytes as sent and must be refused.

I ask both ReplyFits and SendFTPstring about these two texts, since a caller that trusts the first and then has the second refuse would leave a client without an answer. The accepted one is also read back, and it must end in "\r\n". The refused text goes first, so the accepted one shows as well that a refusal leaves the channel free.

For the long reply I build 1000 numbered lines of 16 bytes each, 16000 in total, which fits a block of 16 * 1024 bytes. The numbering is deliberate. A block of one repeated character would hide a piece sent twice in place of another, whereas numbered lines make any wrong offset visible when the text is compared.

A socket pair might take the whole reply in one write, and then nothing about partial sends would be tested. So I fill the socket before the reply is queued and let the client take at most 1000 bytes per round. While the reply is queued, longSent plus length must always be 16000. At the end the client must have the filler followed by the exact text, the channel must be receiving, and no block may be lent. I do not assert how many writes it takes, because that is up to the kernel.

A borrowed block also has to come back when its reply never leaves. There are two such paths. If a short reply is queued already, SendLongReply returns -1 and gives the block back, and the short reply must stand untouched. If the session closes with the long reply still queued, the block must return to the pool as well. The lent count of the pool tells both directly, so the test needs no knowledge of how the pool keeps its free blocks.

The command space follows the same lending idea, with one more danger: giving it back too early would destroy received bytes or a queued reply. I therefore walk one session through the states. Idle with nothing received gives the space back. The partial line "STO", a queued reply, and an early "NOOP\r\n" moved into the buffer must each keep it. Once both commands are answered, the space goes back again.

Two details of that test need care. Before expecting the space to be returned I call IfCmndRecv, so the session is definitely in the receiving state and not merely empty. When the space is borrowed anew, its buffer, command and argument must be zero, since a reused block held the previous command. A second session then borrows its own space, making the count 2, and closing that session must bring it back to 1.

I considered testing these paths through the dispatcher with the fixture's Run. That puts its own bytes in for every line and clears what is pending, so early commands could not be followed across replies. Calling the channel's functions directly keeps a failure close to its cause. The existing checks all stay, and the opening comment names the two new subjects, so it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // The command channel in pieces: cutting lines, one reply at a time,
-// partial sends, and the session list.
+// partial sends, commands sent early, long replies, and the session list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,34 @@
 #include <regex>
 
 #include "session_fixture.h"
+
+namespace {
+
+// The client's end of a session's command connection; the session closes
+// the other end itself.
+struct CmndClient {
+  int fd = -1;
+
+  explicit CmndClient(Request *req) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    req->cmnd.io.fd = sv[0];
+    fd = sv[1];
+  }
+  ~CmndClient() {
+    if (fd >= 0) close(fd);
+  }
+  // What has arrived, at most `most` bytes; "" when nothing has.
+  std::string Take(size_t most) {
+    std::string bytes(most, '\0');
+    ssize_t n = recv(fd, &bytes[0], most, MSG_DONTWAIT);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
+  }
+};
+
+}  // namespace
 
 TEST(FtpCommandChannel, LineIsCutIntoWordAndArgument) {
   TestSession s;
@@ -39,6 +67,12 @@
   EXPECT_STREQ(s.req->cmnd.space->command, "STOR");
   EXPECT_STREQ(s.req->cmnd.space->argument, "");
   EXPECT_EQ(s.Reply(), "");
+  // That line is kept for its own turn, after the reply to this one.
+  ASSERT_EQ(SendFTPstring(s.req, "200 x\r\n"), 0);
+  RecvFTPstring(s.req);
+  ASSERT_EQ(ParseFTPstring(s.req), 0);
+  EXPECT_STREQ(s.req->cmnd.space->command, "X");
+  EXPECT_STREQ(s.req->cmnd.space->argument, "name");
 }
 
 TEST(FtpCommandChannel, IncompleteLinesWaitAndBadLinesAreRefused) {
@@ -110,6 +144,16 @@
   EXPECT_EQ(s.req->cmnd.length, 0);
   EXPECT_EQ(s.req->cmnd.state, kCmndEmpty);
   EXPECT_EQ(SendFTPstring(s.req, std::string(255, 'y').c_str()), 0);
+
+  // A bare LF counts as the CR LF it is sent as.
+  const std::string fits = std::string(253, 'z') + "\n";
+  const std::string tooLong = std::string(254, 'z') + "\n";
+  EXPECT_TRUE(ReplyFits(fits.c_str()));
+  EXPECT_FALSE(ReplyFits(tooLong.c_str()));
+  RecvFTPstring(s.req);
+  EXPECT_EQ(SendFTPstring(s.req, tooLong.c_str()), -1);
+  EXPECT_EQ(SendFTPstring(s.req, fits.c_str()), 0);
+  EXPECT_EQ(s.Reply(), std::string(253, 'z') + "\r\n");
 }
 
 TEST(FtpCommandChannel, ReplyGoesOutInPiecesThenTheBufferReceives) {
@@ -156,6 +200,84 @@
   RecvFTPstring(s.req);
   ASSERT_EQ(SendFTPstring(s.req, "200 x\r\n"), 0);
   EXPECT_EQ(OnWriteCmnd(s.req), -1);
+}
+
+TEST(FtpCommandChannel, EarlyCommandsAreAnsweredInTurn) {
+  TestSession s;
+  CmndClient client(s.req);
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(IfCmndRecv(s.req), 0);
+  ASSERT_EQ(write(client.fd, "NOOP\r\nTYPE A\r\nPW", 16), 16);
+  ASSERT_EQ(OnReadCmnd(s.req), 0);
+  EXPECT_TRUE(CommandLineWaits(s.req));
+  ASSERT_EQ(ParseFTPstring(s.req), 0);
+  EXPECT_STREQ(s.req->cmnd.space->command, "NOOP");
+  ASSERT_EQ(SendFTPstring(s.req, "200 one\r\n"), 0);
+  EXPECT_EQ(s.req->cmnd.pendingLength, 10);
+  ASSERT_EQ(OnWriteCmnd(s.req), 0);
+  EXPECT_EQ(client.Take(100), "200 one\r\n");
+  EXPECT_EQ(s.req->cmnd.length, 10);
+  EXPECT_TRUE(CommandLineWaits(s.req));  // no receive needed for TYPE
+  ASSERT_EQ(ParseFTPstring(s.req), 0);
+  EXPECT_STREQ(s.req->cmnd.space->command, "TYPE");
+  EXPECT_STREQ(s.req->cmnd.space->argument, "A");
+  ASSERT_EQ(SendFTPstring(s.req, "200 two\r\n"), 0);
+  ASSERT_EQ(OnWriteCmnd(s.req), 0);
+  EXPECT_EQ(client.Take(100), "200 two\r\n");
+  EXPECT_FALSE(CommandLineWaits(s.req));  // "PW" waits for its rest
+  ASSERT_EQ(write(client.fd, "D\r\n", 3), 3);
+  ASSERT_EQ(OnReadCmnd(s.req), 0);
+  EXPECT_EQ(s.req->cmnd.length, 5);
+  ASSERT_EQ(ParseFTPstring(s.req), 0);
+  EXPECT_STREQ(s.req->cmnd.space->command, "PWD");
+}
+
+TEST(FtpCommandChannel, LongReplyReachesASlowClientWhole) {
+  TestSession s;
+  CmndClient client(s.req);
+  ASSERT_GE(client.fd, 0);
+  std::string text;  // 1000 lines of 16 bytes, each different
+  for (int i = 1000; i < 2000; i++) text += "213-entry " + std::to_string(i) + "\r\n";
+  size_t filler = 0;  // the socket is full before the reply
+  char fill[512] = {0};
+  for (ssize_t n; (n = send(s.req->cmnd.io.fd, fill, sizeof fill, MSG_DONTWAIT)) > 0;)
+    filler += (size_t)n;
+  char *block = BorrowReplyBlock(s.req);
+  ASSERT_TRUE(block != nullptr);
+  memcpy(block, text.data(), text.size());
+  ASSERT_EQ(SendLongReply(s.req, block, text.size()), 0);
+  EXPECT_EQ(s.server.replyBlocks.lent, 1u);
+  std::string got;
+  for (int round = 0; round < 100000 && s.req->cmnd.state == kCmndQueued; round++) {
+    EXPECT_EQ(s.req->cmnd.longSent + s.req->cmnd.length, 16000);
+    EXPECT_EQ(OnWriteCmnd(s.req), 0);
+    got += client.Take(1000);
+  }
+  for (std::string more; !(more = client.Take(1000)).empty();) got += more;
+  ASSERT_EQ(got.size(), filler + text.size());
+  EXPECT_EQ(got.substr(filler), text);
+  EXPECT_EQ(s.req->cmnd.state, kCmndReceiving);
+  EXPECT_EQ(s.server.replyBlocks.lent, 0u);
+}
+
+TEST(FtpCommandChannel, UnsentLongReplyGivesItsBlockBack) {
+  TestSession s;
+  ASSERT_EQ(SendFTPstring(s.req, "200 x\r\n"), 0);
+  char *block = BorrowReplyBlock(s.req);
+  ASSERT_TRUE(block != nullptr);
+  memcpy(block, "213 y\r\n", 7);
+  EXPECT_EQ(SendLongReply(s.req, block, 7), -1);  // one reply at a time
+  EXPECT_EQ(s.server.replyBlocks.lent, 0u);
+  EXPECT_EQ(s.Reply(), "200 x\r\n");
+
+  Request *second = AddRequest(-1, &s.server, "127.0.0.1");
+  block = BorrowReplyBlock(second);
+  ASSERT_TRUE(block != nullptr);
+  memcpy(block, "213 y\r\n", 7);
+  ASSERT_EQ(SendLongReply(second, block, 7), 0);
+  EXPECT_EQ(s.server.replyBlocks.lent, 1u);
+  EXPECT_EQ(CloseRequest(second), nullptr);
+  EXPECT_EQ(s.server.replyBlocks.lent, 0u);
 }
 
 TEST(FtpSessions, NewSessionDefaults) {
@@ -175,6 +297,49 @@
   for (int code = 0; code < kCommandCount; code++)
     if (r->login.permissions[code] == '1') allowed += std::to_string(code) + " ";
   EXPECT_EQ(allowed, "1 3 4 5 6 8 16 19 ");  // SYST QUIT PWD USER PASS ABOR NOOP REST
+}
+
+TEST(FtpSessions, OnlyAnIdleSessionReturnsItsCommandSpace) {
+  TestSession s;
+  Request *r = s.req;
+  ASSERT_EQ(IfCmndRecv(r), 0);
+  ASSERT_TRUE(HoldCommandSpace(r));
+  EXPECT_TRUE(HoldCommandSpace(r));  // held already: no second one
+  EXPECT_EQ(s.server.cmndSpaces.lent, 1u);
+  ReturnIdleCommandSpace(r);
+  EXPECT_EQ(r->cmnd.space, nullptr);
+  EXPECT_EQ(s.server.cmndSpaces.lent, 0u);
+
+  s.Receive("STO");  // part of a line
+  ReturnIdleCommandSpace(r);
+  ASSERT_NE(r->cmnd.space, nullptr);
+  s.Receive("STOR name\r\nNOOP\r\n");
+  ASSERT_EQ(ParseFTPstring(r), 0);
+  ASSERT_EQ(SendFTPstring(r, "200 x\r\n"), 0);
+  ReturnIdleCommandSpace(r);  // a reply is queued
+  ASSERT_NE(r->cmnd.space, nullptr);
+  EXPECT_EQ(s.Reply(), "200 x\r\n");
+  RecvFTPstring(r);
+  ReturnIdleCommandSpace(r);  // the early NOOP is in the buffer
+  ASSERT_NE(r->cmnd.space, nullptr);
+  ASSERT_EQ(ParseFTPstring(r), 0);
+  EXPECT_STREQ(r->cmnd.space->command, "NOOP");
+  ASSERT_EQ(SendFTPstring(r, "200 y\r\n"), 0);
+  RecvFTPstring(r);
+  ASSERT_EQ(IfCmndRecv(r), 0);
+  ReturnIdleCommandSpace(r);
+  EXPECT_EQ(r->cmnd.space, nullptr);
+
+  ASSERT_TRUE(HoldCommandSpace(r));  // nothing of the last command is left
+  EXPECT_EQ(std::string(r->cmnd.space->buffer, sizeof r->cmnd.space->buffer),
+            std::string(sizeof r->cmnd.space->buffer, '\0'));
+  EXPECT_STREQ(r->cmnd.space->command, "");
+  EXPECT_STREQ(r->cmnd.space->argument, "");
+  Request *second = AddRequest(-1, &s.server, "127.0.0.1");
+  ASSERT_TRUE(HoldCommandSpace(second));
+  EXPECT_EQ(s.server.cmndSpaces.lent, 2u);
+  EXPECT_EQ(CloseRequest(second), nullptr);
+  EXPECT_EQ(s.server.cmndSpaces.lent, 1u);
 }
 
 TEST(FtpSessions, SessionsAreListedOldestFirst) {
